The meter benchmarks run on two-channel material only, although the meters take 1 to 64 channels. The loudness meter's vector path filters channels in pairs, so stereo is its best case, and the report's cost for mono or surround programmes is unknown. Please run the benchmarks, libebur128's included, on mono, stereo and six-channel material at the present sample rates. Report time per sample of one channel beside the time per frame, so that widths can be compared. Label runs by rate and channel count; the changed run names are acceptable. The stereo runs must keep their present material.

The benchmark fixes the channel count at two in several independent places. `material` asks `musicLike` for 2 channels and caches the result by sample rate alone. `ours`, `oursLoudness` and `reportMeter` each build a two-element array of channel pointers and construct their meter with 2. `libebur128` interleaves with a stride of 2 and passes 2 to `ebur128_init`. The only argument a run takes is the sample rate, so no other width can be selected.

That matters because width is not a neutral parameter for these meters. `KWeightedMeter` documents that its vector path filters two channels side by side in the lanes of a vector. Stereo therefore fills those lanes exactly, while a mono programme gives the single channel no partner. `TruePeakMeter` is different: its vector path works on four samples at a time, so its cost per channel is probably much the same at any width. Today's figures cannot distinguish these two behaviours.

I choose 1, 2 and 6 channels. Mono is the case without a pair, stereo is the existing reference, and six channels are the usual 5.1 layout, which makes three pairs. `LoudnessMeter` accepts 1 to 64 channels, so these counts are well within its range. An odd count above one, such as 3, would mix the paired and unpaired cases, and mono and stereo already show those two separately.

The channel count becomes a second benchmark argument after the rate. The alternative is a separate benchmark function for each width, but that would repeat four bodies that differ only in a number. With an argument, the function `rates` decides the whole grid, and the benchmarks that apply it need no change where they are registered, because it keeps its name and signature. Its comment says that each rate now comes with three widths.

Four functions would otherwise read both arguments and fetch the signal in the same way, and three of them would also collect channel pointers in the same way. I put that into a small struct, `Input`, built from the `benchmark::State`. It holds the rate, the channel count, a reference to the cached signal and a vector of channel pointers. The meters' `add` takes `const float* const*`, and `data()` on that vector, reached through a const `Input`, yields exactly this type. The reference stays valid when other signals are added later, because `std::map` does not move its elements.

The cache key has to include the width, so it becomes a pair of rate and channel count. If I kept the rate as the only key, a stereo run after a mono run at 48000 would receive the one-channel signal and index past its end. Another option is to make six channels once and use the first one or two of them. I reject it because `musicLike` draws random numbers for every channel of every note, so the first two channels of a six-channel signal differ from those of a two-channel signal. With separate signals, stereo still comes from `musicLike (2, rate * 4, rate, 0.9f, 1)` and its samples stay as they are.

The reported unit needs care as well. `per_frame` is the time divided by the frames processed, and a frame of six channels holds three times the data of a stereo frame. I keep `per_frame` under its present name and calculation, so the stereo value means what it means now, and I add `per_sample`, which divides the same time by frames times channels. The items processed remain frames, so the throughput column also keeps its meaning.

As an example, suppose one iteration at stereo takes 40.96 µs. The present code counts 4096 frames and prints 10 ns for `per_frame`. The new code prints the same 10 ns and adds 5 ns for `per_sample`, since the block holds 8192 samples. If a mono block took the same 40.96 µs, both counters would read 10 ns, and the doubled `per_sample` would show directly that the missing partner costs a full lane. These times are chosen for the arithmetic and are not measurements.

The interleaved buffer for libebur128 needs its stride changed in three places: the buffer size, the index and the offset of each block. Channel 1 of frame 4096 lies at index 8193 in the present stereo buffer. At six channels it lies at 6 * 4096 + 1, which is 24577. The pointer passed for that block must likewise start at 24576 and not at 8192. I take the channel count from the signal as a `size_t`, so the whole calculation stays in one type.

One point about six channels still has to be checked when the figures are read. A 5.1 layout normally leaves its low-frequency channel out of loudness, and either library may skip filtering a channel that has no weight. If one skips it and the other does not, the six-channel loudness rows do not compare equal work. That would be a true difference in cost for the report, so I want the benchmark to show it and not to compensate for it.

The block loop itself does not depend on width. At 48000 the material is 192000 frames long, so 46 whole blocks fit before the position returns to zero, whether there is one channel or six. `overBlocks` only takes the `Input` in place of looking the material up again, and it reads the length from channel 0. Construction of the signal, the pointers and the interleaved copy all happens before the loop over `state`, so none of it is timed.

Two consequences are visible to whoever runs the program. Run names now carry `rate:` and `channels:` labels, because two bare numbers in a name would be easy to misread, and a saved filter that ends in a bare rate has to be adapted. The benchmarks that use `rates` also have nine argument sets in place of three, so a full run takes about three times as long. A filter on `channels:2` brings back the present selection.

There is no reading to assert in a benchmark, but some things are worth checking by hand. Each benchmark should list all nine combinations, `per_sample` times the channel count should equal `per_frame` up to rounding, and the two should agree in the mono rows. A run under an address sanitizer at six channels would confirm the strides in the interleaved buffer. The opening comment also has to change, since it promises stereo material and nanoseconds per stereo frame.

@@ -1,6 +1,8 @@
-// The report's meters on stereo music-like material in 4096-frame blocks: our
-// true-peak meter and our K-weighted loudness meter (vector and scalar paths each)
-// beside libebur128, and the report's whole meter. Reports ns per stereo frame.
+// The report's meters on mono, stereo and six-channel (5.1) music-like material in
+// 4096-frame blocks: our true-peak meter and our K-weighted loudness meter (vector
+// and scalar paths each) beside libebur128, and the report's whole meter. Reports ns
+// per frame and per sample of one channel. The latter compares the channel counts:
+// the loudness meter's vector path filters channels in pairs, and mono has no pair.
 //
 // libebur128 runs its loudness filter in every mode, so its true peak alone is
 // not to be had: "true_peak" is that mode by itself, and the report's former mode
@@ -15,6 +17,8 @@
 #include <ebur128.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,23 +26,40 @@
 
 constexpr int blockFrames = 4096;
 
-/** 4 s of music-like material at the rate, made once. */
-const ondrel::test::Channels& material (int rate)
+/** 4 s of music-like material at the rate and channel count, made once for each pair of them. */
+const ondrel::test::Channels& material (int rate, int numChannels)
 {
-    static std::map<int, ondrel::test::Channels> made;
-    auto& signal = made[rate];
+    static std::map<std::pair<int, int>, ondrel::test::Channels> made;
+    auto& signal = made[{ rate, numChannels }];
 
     if (signal.empty())
-        signal = ondrel::test::musicLike (2, rate * 4, rate, 0.9f, 1);
+        signal = ondrel::test::musicLike (numChannels, rate * 4, rate, 0.9f, 1);
 
     return signal;
 }
 
+/** What a run measures, from its arguments: the sample rate, then the channel count. */
+struct Input
+{
+    explicit Input (const benchmark::State& state)
+        : rate (static_cast<int> (state.range (0))),
+          numChannels (static_cast<int> (state.range (1))),
+          signal (material (rate, numChannels))
+    {
+        for (const auto& channel : signal)
+            channels.push_back (channel.data());
+    }
+
+    int rate, numChannels;
+    const ondrel::test::Channels& signal;
+    std::vector<const float*> channels; // the signal's, as the meters take them
+};
+
 /** Calls add (first frame) for one block per iteration, round the material, and counts the frames. */
 template <typename Add>
-void overBlocks (benchmark::State& state, Add&& add)
+void overBlocks (benchmark::State& state, const Input& input, Add&& add)
 {
-    const auto length = static_cast<int> (material (static_cast<int> (state.range (0)))[0].size());
+    const auto length = static_cast<int> (input.signal[0].size());
     auto position = 0;
 
     for (auto _ : state)
@@ -52,62 +73,63 @@
 
     const auto frames = static_cast<double> (state.iterations()) * blockFrames;
     state.SetItemsProcessed (static_cast<int64_t> (frames));
-    // seconds per stereo frame (printed with an SI prefix, e.g. 5n = 5 ns)
+    // seconds per frame and per sample of one channel (printed with an SI prefix, e.g. 5n = 5 ns)
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_sample"] = benchmark::Counter (frames * input.numChannels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ours (benchmark::State& state, TruePeakMeter::Path path)
 {
-    const auto rate = static_cast<int> (state.range (0));
-    const auto& signal = material (rate);
-    const float* channels[] { signal[0].data(), signal[1].data() };
-    TruePeakMeter meter (2, rate, path);
+    const Input input (state);
+    TruePeakMeter meter (input.numChannels, input.rate, path);
 
-    overBlocks (state, [&] (int first) { meter.add (channels, first, blockFrames); });
+    overBlocks (state, input, [&] (int first) { meter.add (input.channels.data(), first, blockFrames); });
     benchmark::DoNotOptimize (meter.truePeak (0));
 }
 
 /** Our loudness meter alone: K-weighting, gating blocks and short-term windows, no history. */
 void oursLoudness (benchmark::State& state, ondrel::render::KWeightedMeter::Path path)
 {
-    const auto rate = static_cast<int> (state.range (0));
-    const auto& signal = material (rate);
-    const float* channels[] { signal[0].data(), signal[1].data() };
-    ondrel::render::KWeightedMeter meter (2, rate, false, path);
+    const Input input (state);
+    ondrel::render::KWeightedMeter meter (input.numChannels, input.rate, false, path);
 
-    overBlocks (state, [&] (int first) { meter.add (channels, first, blockFrames); });
+    overBlocks (state, input, [&] (int first) { meter.add (input.channels.data(), first, blockFrames); });
     benchmark::DoNotOptimize (meter.shortTermEnergy());
 }
 
 void libebur128 (benchmark::State& state, int mode)
 {
-    const auto rate = static_cast<int> (state.range (0));
-    const auto& signal = material (rate);
-    std::vector<float> interleaved (2 * signal[0].size());
+    const Input input (state);
+    const auto numChannels = input.signal.size();
+    const auto numFrames = input.signal[0].size();
+    std::vector<float> interleaved (numChannels * numFrames);
 
-    for (size_t n = 0; n < signal[0].size(); ++n)
-        for (size_t ch = 0; ch < 2; ++ch)
-            interleaved[2 * n + ch] = signal[ch][n];
+    for (size_t n = 0; n < numFrames; ++n)
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            interleaved[numChannels * n + ch] = input.signal[ch][n];
 
-    auto* meter = ebur128_init (2, static_cast<unsigned long> (rate), mode);
-    overBlocks (state, [&] (int first) { ebur128_add_frames_float (meter, interleaved.data() + 2 * first, blockFrames); });
+    auto* meter = ebur128_init (static_cast<unsigned int> (numChannels), static_cast<unsigned long> (input.rate), mode);
+    overBlocks (state, input, [&] (int first) { ebur128_add_frames_float (meter, interleaved.data() + numChannels * static_cast<size_t> (first), blockFrames); });
     ebur128_destroy (&meter);
 }
 
 /** The report's meter as the renderer runs it: loudness and peaks, all ours. */
 void reportMeter (benchmark::State& state)
 {
-    const auto rate = static_cast<int> (state.range (0));
-    const auto& signal = material (rate);
-    const float* channels[] { signal[0].data(), signal[1].data() };
-    ondrel::render::LoudnessMeter meter (2, rate, false);
+    const Input input (state);
+    ondrel::render::LoudnessMeter meter (input.numChannels, input.rate, false);
 
-    overBlocks (state, [&] (int first) { meter.add (channels, first, blockFrames); });
+    overBlocks (state, input, [&] (int first) { meter.add (input.channels.data(), first, blockFrames); });
 }
 
+/** The sample rates, each with mono, stereo and six-channel material. */
 void rates (benchmark::internal::Benchmark* b)
 {
-    b->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+    b->ArgNames ({ "rate", "channels" })->Unit (benchmark::kMicrosecond);
+
+    for (const auto rate : { 44100, 48000, 96000 })
+        for (const auto numChannels : { 1, 2, 6 })
+            b->Args ({ rate, numChannels });
 }
 } // namespace
 
